The envelope tests unwrap every plain length into a full-size output buffer, so a capacity check that is off by one at some length would go unnoticed. Some refusals are also checked too weakly: an over-long envelope text only by its return value, and a refused base64_encode call only by the first output byte. For every permitted plain length, please pin that exactly enough room succeeds, that one byte less is refused, and that nothing lands outside the given capacity. Pin the same for both base64 coders at short lengths, and tighten those two refusal checks.

The header makes precise promises about capacity. wrap_envelope returns -1, writes nothing and leaves *out_len unchanged when the text and its terminating zero would not fit. unwrap_envelope does the same when the result would not fit. The _with_key variants are described as the same two calls with an explicit key, so these promises hold for the calls the tests make with kKey. An off-by-one error in such a comparison is easy to make and easy to miss.

The existing loop over plain lengths does not look at that boundary on the way back. It sets back_len to kEnvelopeCapacity, which is 10240, before each unwrap_envelope_with_key call. It does pin the text length for each n, which is valuable, but a buffer that large hides any mistake in the amount of room the call asks for. The wrapping half probably starts from the same large capacity.

Take n = 16. The cipher text is two blocks, because a plain length that is a multiple of 16 gains a full padding block. Suppose unwrapping demanded room for all 32 decrypted bytes instead of the 16 that remain after the padding is removed. Today's loop offers 10240 bytes, gets 16 back and passes. With a capacity of exactly 16, the same faulty code would return -1 and the test would fail at that n.

The wrapping side has its own edge, the terminating zero. For n = 16 the envelope is 48 bytes and therefore 64 characters. A capacity of 64 must be refused with len still 64, and a capacity of 65 must succeed and report 64. The remainder of n modulo 16 and the rounding to groups of three both shape these numbers, so I want the check at every length from 0 to kMaxEnvelopePlain and not at a few chosen ones.

Two existing refusal checks are also weaker than the promise behind them. The over-long text case passes kEnvelopeCapacity + 1 characters with a large output buffer and compares only the return value with -1. The buffer is zero-filled, so a stray write of zeros could not even be told apart from no write. The base64_encode refusal does use the canary, but it looks only at out[0], so a write anywhere later in the buffer would go unseen.

I considered shrinking the capacities inside the existing round trip loop. That would give up the case where a generous buffer must also work, and callers are likely to pass generous buffers. So the round trip keeps its capacities, and a separate test, ExactCapacityAtEveryLength, covers the tight ones. A failure then also says by its name whether the format or the capacity handling is wrong.

Both tests need the expected text length, and the new one needs it before it makes any call. The formula therefore moves out of the loop into a small function, envelope_text_length, together with the comment that explains it. The arithmetic stays the same: 0 plain bytes give 16 bytes and 24 characters, 15 give 32 bytes and 44 characters, and 16 give 48 bytes and 64 characters. The round trip assertion still compares the same value with text_len.

The canary checks need a shared form too, because the outputs are char in one direction and unsigned char in the other. A function untouched takes a const void pointer and a size and compares each byte with kCanary as unsigned char. This avoids a cast at every use, which matters because 0xA5 does not compare equal to a plain char where char is signed. Behind each tight capacity I keep kGuard spare bytes, 16 of them, so that an overrun lands in memory the test owns and can inspect.

After a success I check only the bytes beyond the given capacity. For the envelope calls at an exact fit, that is also the end of the result. For base64_decode, the capacity needed can be larger than the number of bytes produced, and the header does not say whether the slack between the two may be used as scratch space. I do not want a test to forbid something the interface leaves open.

The empty plain text needs one exception. Its result has zero bytes, which fits a capacity of 0, so there is no smaller capacity to refuse. The unwrapping refusal therefore runs only for n above 0, while the exact capacity of 0 is still tried and must succeed. On the wrapping side n = 0 needs no exception: 24 characters must be refused at a capacity of 24 and accepted at 25.

The base64 coders follow a different rule on refusal, since they set *out_len to the capacity needed. I use that directly. For 3 bytes the text has 4 characters, so a capacity of 4 must return -1 and set len to 5, and a second call with that same len must succeed and report 4. Lengths 1 to 48 meet every remainder modulo 3 many times, and neither coder has a block structure that would justify a longer sweep.

For base64_decode I let the function state its own need instead of repeating a formula. A call with capacity 0 must be refused and must report a need that is at least n. One byte less than that need must be refused with the same figure, and the need itself must be enough. The header promises only that the reported capacity is the one needed, and padded texts are exactly where a formula in the test might assume too much. The test also requires the need to be at most the number of characters, which keeps the buffer it allocates large enough.

The buffers for the envelope sweep have to hold the largest case. At 7647 plain bytes the envelope is 7664 bytes and 10220 characters, so the zero and the 16 guard bytes end at 10237, within a buffer of kEnvelopeCapacity + kGuard. The sweep adds four calls for nearly every length and scans past the tested capacity to the end of the guard bytes after each refusal. That is linear work on a few kilobytes per pass, which I expect to be acceptable next to the encryption itself.

These checks rest on what the header states, so the program should satisfy them as it stands, and no production code has to change. Inside the envelope sweep I use ASSERT with n in the message, because a systematic fault would otherwise print thousands of failures. In the base64 sweep a trace carries the length, and ASSERT guards the values that later calls depend on. For the over-long text, the test now also requires len to keep the size of the buffer and every byte of the buffer to keep the canary.

@@ -30,6 +30,26 @@
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 // Any byte still equal to this after a call was not written by that call.
 constexpr unsigned char kCanary = 0xA5;
+// Spare bytes placed behind the capacity a call is given; none of them may change.
+constexpr int kGuard = 16;
+
+// True when all size bytes at data still hold the canary. It takes a void pointer, so char and
+// unsigned char buffers are checked alike.
+bool untouched(const void* data, int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kCanary; });
+}
+
+// The characters an envelope of n plain bytes takes, its terminating zero left out. For n = 0 only
+// the 16-byte IV field is written. Otherwise n is rounded up to the next whole block, a full extra
+// block when n is a multiple of 16. For n = 16 that is 16 + 32 = 48 bytes, and
+// 4·((48 + 2) / 3) = 64 characters.
+int envelope_text_length(int n)
+{
+    const int bytes = n == 0 ? 16 : 16 + 16 * (n / 16 + 1);
+    return 4 * ((bytes + 2) / 3);
+}
 
 // Checks that the text is zero-terminated exactly at len, so the returned length leaves the
 // terminator out.
@@ -201,11 +221,7 @@
                   wrap_envelope_with_key(kKey, reinterpret_cast<const unsigned char*>(plain.data()),
                                          n, text.data(), &text_len))
             << n;
-        // For n = 0 only the 16-byte IV field is written. Otherwise n is rounded up to the next
-        // whole block, a full extra block when n is a multiple of 16. For n = 16 that is 16 + 32 =
-        // 48 bytes, and 4·((48 + 2) / 3) = 64 characters.
-        const int bytes = n == 0 ? 16 : 16 + 16 * (n / 16 + 1);
-        ASSERT_EQ(4 * ((bytes + 2) / 3), text_len) << n;
+        ASSERT_EQ(envelope_text_length(n), text_len) << n;
         int back_len = kEnvelopeCapacity;
         ASSERT_EQ(0, unwrap_envelope_with_key(kKey, text.data(), text_len, back.data(), &back_len))
             << n;
@@ -285,12 +301,14 @@
     EXPECT_EQ(0, len);
 
     const std::string too_long(kEnvelopeCapacity + 1, 'A');
-    std::vector<unsigned char> big(2 * kEnvelopeCapacity);
+    std::vector<unsigned char> big(2 * kEnvelopeCapacity, kCanary);
     len = static_cast<int>(big.size());
     // The output buffer is large enough, so this refusal comes from the input text itself being
     // longer than kEnvelopeCapacity.
     EXPECT_EQ(-1, unwrap_envelope_with_key(kKey, too_long.data(), kEnvelopeCapacity + 1, big.data(),
                                            &len));
+    EXPECT_EQ(2 * kEnvelopeCapacity, len);
+    EXPECT_TRUE(untouched(big.data(), 2 * kEnvelopeCapacity));
     // The longest text accepted; its last decrypted byte depends on the key, so only a range is
     // checked below.
     const std::string longest(kEnvelopeCapacity, 'A');
@@ -300,6 +318,42 @@
     // 7680 bytes decoded: 7664 decrypted, less whatever the last byte claims as padding.
     EXPECT_LE(len, 7664);
     EXPECT_GE(len, 7664 - 16);
+}
+
+// Exactly enough room succeeds and one byte less is refused, whatever the plain length.
+TEST(EnvelopeLimits, ExactCapacityAtEveryLength)
+{
+    const std::vector<unsigned char> plain(kMaxEnvelopePlain, 'p');
+    std::vector<char> text(kEnvelopeCapacity + kGuard);
+    std::vector<unsigned char> back(kMaxEnvelopePlain + kGuard);
+    for (int n = 0; n <= kMaxEnvelopePlain; ++n) {
+        const int text_len = envelope_text_length(n);
+        std::memset(text.data(), kCanary, text.size());
+        int len = text_len; // no room for the zero
+        ASSERT_EQ(-1, wrap_envelope_with_key(kKey, plain.data(), n, text.data(), &len)) << n;
+        ASSERT_EQ(text_len, len) << n;
+        ASSERT_TRUE(untouched(text.data(), text_len + kGuard)) << n;
+        len = text_len + 1;
+        ASSERT_EQ(0, wrap_envelope_with_key(kKey, plain.data(), n, text.data(), &len)) << n;
+        ASSERT_EQ(text_len, len) << n;
+        ASSERT_EQ('\0', text.data()[text_len]) << n;
+        ASSERT_TRUE(untouched(text.data() + text_len + 1, kGuard)) << n;
+
+        std::memset(back.data(), kCanary, back.size());
+        // An empty result fits any capacity, so only n > 0 has a capacity that is too small.
+        if (n > 0) {
+            len = n - 1;
+            ASSERT_EQ(-1, unwrap_envelope_with_key(kKey, text.data(), text_len, back.data(), &len))
+                << n;
+            ASSERT_EQ(n - 1, len) << n;
+            ASSERT_TRUE(untouched(back.data(), n + kGuard)) << n;
+        }
+        len = n;
+        ASSERT_EQ(0, unwrap_envelope_with_key(kKey, text.data(), text_len, back.data(), &len)) << n;
+        ASSERT_EQ(n, len) << n;
+        ASSERT_EQ(0, std::memcmp(plain.data(), back.data(), static_cast<std::size_t>(n))) << n;
+        ASSERT_TRUE(untouched(back.data() + n, kGuard)) << n;
+    }
 }
 
 TEST(EnvelopeBase64, EncodesKnownAnswers)
@@ -330,7 +384,7 @@
     int len = 8; // 5 bytes need 8 characters and the zero
     EXPECT_EQ(-1, base64_encode(src, 5, out, &len));
     EXPECT_EQ(9, len);
-    EXPECT_EQ(char(kCanary), out[0]);
+    EXPECT_TRUE(untouched(out, sizeof out));
 
     len = 9;
     EXPECT_EQ(0, base64_encode(src, 5, out, &len));
@@ -358,6 +412,43 @@
     // Empty input succeeds and leaves len at 7.
     EXPECT_EQ(0, base64_decode("", 0, out, &len));
     EXPECT_EQ(7, len);
+}
+
+// A refusal reports the capacity needed; that capacity must be enough and one byte less must not.
+TEST(EnvelopeBase64, ExactCapacityAtShortLengths)
+{
+    std::string bytes;
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        bytes.push_back(static_cast<char>(n * 7 + 3));
+        const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int text_len = 4 * ((n + 2) / 3);
+        std::vector<char> text(static_cast<std::size_t>(text_len + 1 + kGuard),
+                               static_cast<char>(kCanary));
+        int len = text_len; // no room for the zero
+        EXPECT_EQ(-1, base64_encode(src, n, text.data(), &len));
+        ASSERT_EQ(text_len + 1, len);
+        EXPECT_TRUE(untouched(text.data(), text_len + 1 + kGuard));
+        ASSERT_EQ(0, base64_encode(src, n, text.data(), &len));
+        EXPECT_EQ(text_len, len);
+        EXPECT_EQ('\0', text.data()[text_len]);
+        EXPECT_TRUE(untouched(text.data() + text_len + 1, kGuard));
+
+        std::vector<unsigned char> back(static_cast<std::size_t>(text_len + kGuard), kCanary);
+        len = 0;
+        EXPECT_EQ(-1, base64_decode(text.data(), text_len, back.data(), &len));
+        const int needed = len; // may exceed n, but never the number of characters
+        ASSERT_GE(needed, n);
+        ASSERT_LE(needed, text_len);
+        len = needed - 1;
+        EXPECT_EQ(-1, base64_decode(text.data(), text_len, back.data(), &len));
+        ASSERT_EQ(needed, len);
+        EXPECT_TRUE(untouched(back.data(), text_len + kGuard));
+        ASSERT_EQ(0, base64_decode(text.data(), text_len, back.data(), &len));
+        ASSERT_EQ(n, len);
+        EXPECT_EQ(0, std::memcmp(src, back.data(), static_cast<std::size_t>(n)));
+        EXPECT_TRUE(untouched(back.data() + needed, kGuard));
+    }
 }
 
 TEST(EnvelopeBase64, DecodesLeniently)
